The memory range tests compare only the revisions that a range delivers. A block whose notes are wrong forgets them and is walked from its start, so its ranges still come out right. A clear or rollback that spoils the notes would therefore pass unnoticed, and the speed they exist for would be lost. The tests should fail when notes in memory are wrong or missing after inserts, rollbacks, clears and truncation, and when a walk from a noted revision begins before its note. They should also cover a rollback that gives back a whole block, and confirm that damaged notes really are forgotten.

`ExpectRangesOf` is the shared check of these tests. It compares the full enumeration with the expected revisions and then, as its comment says, ranges of varying start and length. Everything it looks at is a list of revisions that came out of `Range`. It never looks at the notes.

That matters because notes are only an aid. The block store checks a note before it uses it, and a note that does not hold makes the block forget its notes, after which the walk starts at the beginning of the block. This fallback is right for the product, but it means that correct revisions say nothing about the notes.

Take records of 100 bytes and a note that places revision 42 at offset 4100. If a clear removes the first 200 bytes, the record moves to offset 3900 and the note has to follow. Suppose it stayed at 4100. Under the present check, a range from revision 50 finds the bad note, drops the notes of the block, walks from offset 0 and delivers exactly the expected list, so the test passes. With the new check, `BlockStore::NoteHolds` is false for that note, and the test fails with the revision in its message.

Wrong notes are only half of it, because a block that has lost its notes delivers right ranges too. `ExpectNotesThatHold` therefore also bounds the distances: from the start of the data to the first note, from each note to the next, and from the last note to `used`. Each must stay below twice `BlockNotes::kInterval`. A block with 34500 used bytes and no notes leaves a distance of 34500 against a limit of 8192 and fails, whereas the present check accepts it.

I choose twice the interval and not the interval itself, because a note can only stand where a record begins. With an interval of 4096 bytes and records of 100, the nearest possible distance is 4100. The records of these tests are far smaller than an interval, so the doubled limit leaves room without hiding a missing note: skipping one of two notes that are 4100 bytes apart gives 8200, which is over 8192. I set no lower limit beyond rising offsets, since a cut at the front may leave the first note close to the start.

The check belongs inside `ExpectRangesOf`, so that every test that calls it gains it without a change of its own. It runs before the ranges, while a bad note is still there to be named, and again after them, when a block that had to forget its notes would show up through the distances. The alternative is a separate call in each test, but the next test that someone writes could easily leave it out.

One caller cannot take the stricter version. `ForgetNotesThatDoNotHoldAndWalkTheBlock` damages the notes on purpose, so the comparison of ranges alone has to remain available. It keeps its body under the name `ExpectRangesWhateverTheNotes`, and none of its assertions changes. That test uses it and then expects `OldestNotes().Count()` to be 0. Today its name promises that the notes are forgotten, while its lines only show that the ranges survive.

Sound notes could still go unused, or a walk could take an earlier note than it should. `DoNotWalkWhatLiesBeforeTheNote` touches this with a flipped bit in the first byte of the oldest block, which proves only that the walk to revision 200 does not begin at offset 0. `ExpectWalksToBeginAtNotes` goes through the notes of the blocks in memory. For each one it damages the record at the previous note, or the first record of the block when there is none, and asks for exactly the noted revision.

With notes at offsets 4100 and 8200 for revisions 42 and 83, the bit flips at 4100 while the range asks for 83. A walk that begins at 8200 never reads the damaged signature and delivers revision 83. One that begins at 4100, or at 0, has to pass the damage and cannot deliver it cleanly. The bit is flipped back before the next note is tried, so the damage does not pile up and the remaining lines of the test start from an intact block.

Changing bytes of a block is only safe when no write of it is queued, because an asynchronous writer may still be reading them. The helper therefore calls `WaitForWriter` first and expects `RC_OK`. For that reason I keep it out of `ExpectRangesOf`, which would otherwise damage and repair blocks in the middle of whatever its callers are doing. It is called where it tells most: on fresh blocks, after rollbacks and after the clears.

After a clear, notes of revisions that are no longer served may probably remain in a block, if the clear did not remove its bytes. Asking for such a revision delivers nothing, which is right and would still fail the comparison. So the helper takes the first revision that is served and passes over notes below it: 700 after the last clear, 1 elsewhere. Because it can skip notes, it also counts the walks it made and expects more than none, so it cannot pass by testing nothing.

The rollback case needs one more situation. A rollback may do two things: cut the newest block back, and give back blocks that were added since the transaction began. The new test inserts 900 records, which outgrow the newest block, and asserts that more blocks are held than before. After the rollback the number must be the old one. Comparing with the number taken at the start is better than writing a literal, because the test then does not depend on how many records a block takes.

After that rollback the test commits 400 records and expects revisions 1 to `kLast + 400`, as the neighbouring test does. This is where stale notes would do harm: a note left over from a rolled-back record would name an offset that now lies inside a different record. The distances also show whether noting resumes properly behind the cut.

What the tests should pin down is that notes keep describing their block through every way of changing it that this fixture exercises, and that walks profit from them. I leave the fileShift of a note alone, since it concerns where records lie in the file and these tests are about memory. The new expectations rest on the documented behaviour of the notes: that they are cut with the block, moved when its front goes, and forgotten together when one does not hold.

@@ -36,8 +36,57 @@
         EXPECT_EQ(m_storage.Commit(), RC_OK);
     }
     Revs Range(i64 from, i64 to) { return RevsOf(m_storage.Records(from, to)); }
+    // A copy of the block's notes, which stays as it is when the block forgets them.
+    std::vector<BlockNote> NotesIn(K9eReplBlock& block) {
+        const BlockNotes notes = Blocks().NotesOf(block);
+        return std::vector<BlockNote>(notes.Notes(), notes.Notes() + notes.Count());
+    }
+    // Each note of each block in memory names a record that is there, and no note is missing. A
+    // note stands where a record begins, so two may be a little more than an interval apart, but
+    // with the short records of these tests never two intervals.
+    void ExpectNotesThatHold() {
+        for (const auto& [key, block] : Blocks().Blocks()) {
+            u64 before = 0;
+            for (const BlockNote& note : NotesIn(*block)) {
+                EXPECT_TRUE(BlockStore::NoteHolds(*block, note)) << "revision " << note.rev;
+                EXPECT_GT(note.offset, before) << "revision " << note.rev;
+                EXPECT_LT(note.offset - before, 2 * BlockNotes::kInterval)
+                    << "revision " << note.rev;
+                before = note.offset;
+            }
+            EXPECT_LT(block->used - before, 2 * BlockNotes::kInterval) << "block " << key;
+        }
+    }
+    // A walk to a noted revision begins at its note: it does not see that the record at the note
+    // before it, or the block's first record, is damaged. Notes below `from`, the first revision
+    // that is served, are passed over. Leaves the blocks as they were.
+    void ExpectWalksToBeginAtNotes(i64 from) {
+        // Bytes that are queued to be written must not change.
+        ASSERT_EQ(m_storage.WaitForWriter(), RC_OK);
+        u32 walks = 0;
+        for (const auto& [key, block] : Blocks().Blocks()) {
+            u32 before = 0;
+            for (const BlockNote& note : NotesIn(*block)) {
+                if (note.rev >= from) {
+                    block->Data()[before] ^= 1;
+                    EXPECT_EQ(Range(note.rev, note.rev), Revs({note.rev})) << "block " << key;
+                    block->Data()[before] ^= 1;
+                    ++walks;
+                }
+                before = note.offset;
+            }
+        }
+        EXPECT_GT(walks, 0U);
+    }
+    // The ranges are right, and not only because a block forgot its notes: these hold before the
+    // ranges are read, and are all still there afterwards.
+    void ExpectRangesOf(const Revs& all) {
+        ExpectNotesThatHold();
+        ExpectRangesWhateverTheNotes(all);
+        ExpectNotesThatHold();
+    }
     // Every range of every length begins and ends where the full enumeration says.
-    void ExpectRangesOf(const Revs& all) {
+    void ExpectRangesWhateverTheNotes(const Revs& all) {
         // The whole enumeration must match first; an ASSERT here returns only from this helper,
         // and the test then goes on.
         ASSERT_EQ(Range(0, kEndOfRevs), all);
@@ -68,6 +117,7 @@
 }
 
 TEST_P(MemoryRanges, DoNotWalkWhatLiesBeforeTheNote) {
+    ExpectWalksToBeginAtNotes(1);
     // Flipping a bit of the block's first byte damages only what lies before the notes used for
     // revision 200, so that range still reads; enumerating from revision 1 must pass the damage
     // and reports RC_BAD_DATA.
@@ -83,7 +133,9 @@
     for (const u32 byte : {0U, 8U, 10U, 200U}) {
         reinterpret_cast<u8*>(OldestNotes().Notes())[byte] ^= 4;
     }
-    ExpectRangesOf(RevRange(1, kLast));
+    ExpectRangesWhateverTheNotes(RevRange(1, kLast));
+    // One note that does not hold is enough for the block to forget them all.
+    EXPECT_EQ(OldestNotes().Count(), 0U);
 }
 
 TEST_P(MemoryRanges, AreRightAfterARollback) {
@@ -96,6 +148,25 @@
     ASSERT_EQ(m_storage.Rollback(), RC_OK);
     Insert(400);
     ExpectRangesOf(RevRange(1, kLast + 400));
+    ExpectWalksToBeginAtNotes(1);
+}
+
+TEST_P(MemoryRanges, AreRightAfterARollbackThatGivesBackABlock) {
+    // The 900 records outgrow the newest block, so the rollback has a block to give back and
+    // another one to cut.
+    const std::size_t blocks = Blocks().Blocks().size();
+    ASSERT_EQ(m_storage.Begin(), RC_OK);
+    for (int i = 0; i < 900; ++i) {
+        ASSERT_EQ(m_storage.Insert(std::string(31, 'y')), RC_OK);
+    }
+    ASSERT_GT(Blocks().Blocks().size(), blocks);
+    ASSERT_EQ(m_storage.Rollback(), RC_OK);
+    EXPECT_EQ(Blocks().Blocks().size(), blocks);
+    ExpectRangesOf(RevRange(1, kLast));
+    // New records take the place of those rolled back, and notes of their own.
+    Insert(400);
+    ExpectRangesOf(RevRange(1, kLast + 400));
+    ExpectWalksToBeginAtNotes(1);
 }
 
 TEST_P(MemoryRanges, AreRightAfterClears) {
@@ -107,6 +178,7 @@
     }
     Insert(400);
     ExpectRangesOf(RevRange(700, kLast + 400));
+    ExpectWalksToBeginAtNotes(700);
 }
 
 TEST_P(MemoryRanges, AreRightAfterATruncation) {
@@ -115,6 +187,7 @@
     EXPECT_TRUE(Range(0, kEndOfRevs).empty());
     Insert(300);
     ExpectRangesOf(RevRange(1, 300));
+    ExpectWalksToBeginAtNotes(1);
 }
 
 TEST_P(MemoryRanges, AreRightInATransactionAndAcrossRevisionGaps) {
